Picking is tested at a single spot. One test sets up GL selection by hand around the centre of the view, and it leaves the narrowed projection and the picking draw state behind, so no frame can follow it. A wrong answer for an off-centre, nested, moved, turned, hidden or deleted object would go unnoticed, as would one for a list-drawn object.

Please let the render tests pick around any pixel and keep drawing normally afterwards. Cover those cases, plus empty places and hit order under each sorting mode the tests already use. Keep the existing checks at least as strong.

The present picking test does its whole job inline. It sets a select buffer, enters GL_SELECT, builds a projection narrowed around pixel (32, 32), renders the object root with `dsPicking`, and decodes the hit records by hand. That gives one answer for one place, and the only objects compared are `near` and `far`. The third object, `aside`, is there to be missed. Its pointer is not even kept, so nothing checks that it can be hit where it stands.

The narrow coverage follows from the shape of the code. A second pick means repeating about twenty lines of GL calls, so the test stops at one. The same block also ends without cleaning up. It returns to GL_RENDER, but the projection still holds the pick matrix and `rci_.drawState` is still `dsPicking`. A frame drawn after it would show the 3 by 3 pixel area blown up over the whole viewport. That is harmless at the end of one test, but it rules out picking in the middle of another.

So the first step is a fixture method, `Pick(x, y)`, which returns the objects hit around a pixel and puts back what it changes. The decoding stays as it is now: each record holds a name count, two depths and the names, and the last name goes through `FindPickedObject`. The result is a vector of `TGLBaseSceneObject*`, which I alias as `TPicked` because the expectations spell it often.

I considered going through `TGLWorld::RenderScene`, which takes a draw state. It needs a display and brings in a buffer's share of the render record, whereas these tests deliberately use a hand-made record and call `Render` on the root directly. Keeping GL selection in the fixture stays at that level and tests the names the objects draw under, without anything a buffer might add.

For the projection I save the current matrix with `glPushMatrix` and restore it with `glPopMatrix`, so the ordinary view returns without being rebuilt. GL guarantees a projection stack at least two deep, and one extra level is all this needs. The orthographic bounds have to match between an ordinary frame and a pick, otherwise a pixel would mean two different places. I therefore put the `glOrtho` call in `MultiplyView`, which both `SetUp` and `Pick` use. The viewport is read back from GL for the same reason.

A select buffer of 64 values holds sixteen records of four values, far more than these scenes produce. If it did overflow, `glRenderMode` would return a negative count, the decoding loop would not run, and an empty result could pass for a miss. `Pick` therefore expects the count not to be negative, so a test that expects emptiness cannot succeed through an overflow.

With that in place the existing test can say more. At (32, 32) it still demands exactly `near` then `far`, which is as strict as the separate check for two hits followed by the comparison. At `ToPixel(0.8f)`, which is 57, the pick area runs from 55.5 to 58.5, while `aside` spans roughly 54.4 to 60.8 in window units. Today nothing asks about that place; now the answer must be `aside` alone. The opposite upper corner must give an empty result.

The two overlapping quads also allow a sharper check. The right edge of `near` is at 0.1, or window x 35.2, and that of `far` is at 0.15, or 36.8. A pick at x 37 covers 35.5 to 38.5, so it meets `far` and not `near`. On the left, `near` begins at 28.8 and `far` at 30.4, so a pick at x 28, covering 26.5 to 29.5, meets only `near`. The present lines always see both together, so they cannot show that each name goes with its own geometry at a boundary.

The sorting test is a good place to check hit order, because its visible objects all sit on the view axis. I do not restate the expected order of each mode for picking. Instead I clear `Drawn()`, pick the centre, and require three hits whose names equal what `BuildList` recorded during that same pick. This pins the property that matters, namely that hits arrive in drawing order, without assuming that a pick sorts exactly as a frame does. The count of three also keeps the hidden object out.

An object drawn through a display list deserves its own check, since its name has to be set around the list call. After the three frames in the display list test, a pick must return `o` and `builds_` must still be 1. If picking compiled the geometry again, the count would show it.

In the turning test I pick inside the loop, next to the pixel checks. At roll 0 the child is at x 0.5, which is pixel (48, 32), and the opposite point is (16, 32). After the quarter turn it lies on the Y axis. In both positions the child must be picked where it is lit, and nothing where it is not. I leave out a pick at the centre, because the parent's quad has size 0 there and whether a polygon without area counts as a hit is not something I want to rely on. The second pass through this loop also draws a frame after a pick, so the pixel checks fail if the projection is not restored.

Nested objects get a test with parent and child well apart. The parent stands at x -0.5 and the child one unit to its right, at 0.5, so each can be picked alone, and so can a sibling added after them. That sibling matters because a child's name left in force would show up on the next object. Moving the parent down by 0.5 must take the child's hit from (48, 32) to (48, 16) and leave the old place empty.

Visibility and lifetime complete the set. Hiding the first of two objects at the centre must leave only the second, and showing it again must bring both back. For lifetime, `PickName` makes a name on first use and `FindPickedObject` gives nil for a name that no object of the scene has. So the name has to stay the same across a pick, and after `delete` it must map to `nullptr` while the other object's name still works. Deleting directly is allowed, because a scene object detaches itself from its owner and its parent.

What still has to be checked is the run against the real driver. GL selection is already exercised in this context, so I expect no new requirement there. The test sources alone are affected, and the scene code keeps its behaviour. If one of the new cases fails, it probably points to a real fault in names or transforms, because each expected hit follows from quad positions that differ from the pick area by a clear margin.

@@ -1,6 +1,7 @@
 // Scene objects drawn with real GL in a memory context, with a hand-made render record:
 // sorted child order, display lists compiled once, a child following its parent's turn on
-// screen, and picking names that map back to the objects.
+// screen, and picking around any pixel: hits in drawing order, with names that map back to the
+// objects for as long as these live.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 
 class GLWorldRenderTest : public ::testing::Test {
  protected:
+  // What a pick hits, in drawing order.
+  using TPicked = std::vector<TGLBaseSceneObject*>;
+
   // The 64 by 64 memory context gets a view where x and y from -1 to 1 fill the viewport (x 0
   // lands on pixel 32) and eye z from -10 to 10 is kept. Culling and sorting are switched off so
   // each test sets only what it checks, and the render record uses the fixture's state cache.
@@ -60,7 +64,7 @@
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -10, 10);
+    MultiplyView();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     rci_ = TRenderContextInfo{};
@@ -82,6 +86,48 @@
     o->SetObjectStyle(osDirectDraw);
     o->Position().SetAsVector(position);
     return o;
+  }
+  // Multiplies the view onto the current matrix; frames and picks share these bounds.
+  static void MultiplyView() { glOrtho(-1, 1, -1, 1, -10, 10); }
+  // Renders the object tree in select mode and returns the objects that meet the 3 by 3 pixel
+  // area around (x, y). The projection and the draw state are put back, so frames can follow.
+  TPicked Pick(int x, int y) {
+    GLuint buffer[64] = {};
+    // The select buffer has to be set before entering GL_SELECT; the pushed name keeps the name
+    // stack from being empty while the objects' names are loaded.
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The pick matrix is put on the identity before the orthographic projection, narrowing the
+    // same view to the pick area.
+    gluPickMatrix(x, y, 3, 3, viewport);
+    MultiplyView();
+    glMatrixMode(GL_MODELVIEW);
+    const auto drawState = rci_.drawState;
+    rci_.drawState = dsPicking;
+    world_->Objects().Render(rci_);
+    rci_.drawState = drawState;
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    // Leaving select mode returns the number of hit records, negative when they did not fit.
+    const GLint hits = glRenderMode(GL_RENDER);
+    EXPECT_GE(hits, 0);
+    TPicked picked;
+    for (GLint h = 0, at = 0; h < hits; ++h) {
+      const GLuint names = buffer[at];
+      // Each record holds the count of names, the minimum and maximum depth, then the names; the
+      // last name is the innermost one and is mapped back to its object.
+      picked.push_back(world_->FindPickedObject(buffer[at + 3 + names - 1]));
+      at += 3 + static_cast<GLint>(names);
+    }
+    return picked;
   }
   // Declared first: it outlives everything drawn.
   TDriverAllocations driver_;
@@ -120,6 +166,13 @@
     // Render may change the sorting mode while it works but must hand the record back with the
     // caller's value.
     EXPECT_EQ(rci_.objectsSorting, c.sorting);  // restored
+    // The three visible children all cover the centre: a pick there hits them in the order in
+    // which that pick draws them.
+    Drawn().clear();
+    std::vector<std::string> hitNames;
+    for (TGLBaseSceneObject* o : Pick(32, 32)) hitNames.push_back(o ? o->Name() : "(none)");
+    EXPECT_EQ(hitNames.size(), 3u);
+    EXPECT_EQ(hitNames, Drawn());
   }
   Drawn().clear();
   // Children are indexed in adding order (d1 0, d3 1, d2 2, hidden 3); a first index above the
@@ -139,6 +192,9 @@
   for (int frame = 0; frame < 3; ++frame) world_->Objects().Render(rci_);
   EXPECT_EQ(o->builds_, 1);
   EXPECT_TRUE(o->ListHandleAllocated());
+  // A pick calls the same list: it hits the object and builds nothing.
+  EXPECT_EQ(Pick(32, 32), TPicked{o});
+  EXPECT_EQ(o->builds_, 1);
   o->StructureChanged();
   EXPECT_FALSE(o->ListHandleAllocated());
   world_->Objects().Render(rci_);
@@ -183,50 +239,71 @@
     EXPECT_TRUE(Lit(ToPixel(p.X), ToPixel(p.Y)));
     EXPECT_FALSE(Lit(ToPixel(-p.X), ToPixel(-p.Y)));
     EXPECT_FALSE(Lit(32, 32));
+    // It is picked where it is seen; the second round also draws a frame after a pick.
+    EXPECT_EQ(Pick(ToPixel(p.X), ToPixel(p.Y)), TPicked{child});
+    EXPECT_TRUE(Pick(ToPixel(-p.X), ToPixel(-p.Y)).empty());
   }
   // After the quarter turn the child is on the Y axis.
   EXPECT_NEAR(std::fabs(child->GetAbsolutePosition().Y), 0.5f, 1e-5f);
 }
 
-// The pick region is 3 pixels around the centre, about 0.047 either way in view units. The near
-// quad covers -0.1 to 0.1 and the far one -0.05 to 0.15, both around the centre, while aside spans
-// 0.7 to 0.9; depth does not matter, so exactly two hits come back, in drawing order.
+// The pick region reaches 1.5 pixels, about 0.047 in view units, either way from its pixel. Along
+// x the near quad covers -0.1 to 0.1 (window 28.8 to 35.2) and the far one -0.05 to 0.15 (30.4 to
+// 36.8), both around the centre, while aside spans 0.7 to 0.9; depth does not matter.
 TEST_F(GLWorldRenderTest, PickingNamesMapBackToTheObjects) {
   auto* near = Add(world_->Objects(), "near", {0, 0, 1, 1});
   auto* far = Add(world_->Objects(), "far", {0.05f, 0, -1, 1});
-  Add(world_->Objects(), "aside", {0.8f, 0.8f, 0, 1});
-  GLuint buffer[64] = {};
-  // The select buffer has to be set before entering GL_SELECT; the pushed name keeps the name
-  // stack from being empty while the objects' names are loaded.
-  glSelectBuffer(64, buffer);
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  GLint viewport[4] = {0, 0, 64, 64};
-  // The pick matrix is put on the identity before the orthographic projection, narrowing the same
-  // view to the 3 by 3 pixel area.
-  gluPickMatrix(32, 32, 3, 3, viewport);
-  glOrtho(-1, 1, -1, 1, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  rci_.drawState = dsPicking;
-  world_->Objects().Render(rci_);
-  // Leaving select mode returns the number of hit records written to the buffer.
-  const GLint hits = glRenderMode(GL_RENDER);
-  ASSERT_EQ(hits, 2);
-  std::vector<TGLBaseSceneObject*> picked;
-  for (GLint h = 0, at = 0; h < hits; ++h) {
-    const GLuint names = buffer[at];
-    // Each record holds the count of names, the minimum and maximum depth, then the names; the
-    // last name is the innermost one and is mapped back to its object.
-    picked.push_back(world_->FindPickedObject(buffer[at + 3 + names - 1]));
-    at += 3 + static_cast<GLint>(names);
-  }
-  EXPECT_EQ(picked, (std::vector<TGLBaseSceneObject*>{near, far}));
+  auto* aside = Add(world_->Objects(), "aside", {0.8f, 0.8f, 0, 1});
+  // Exactly two hits at the centre, in drawing order.
+  EXPECT_EQ(Pick(32, 32), (TPicked{near, far}));
+  // Past the edge of one quad only the other is left.
+  EXPECT_EQ(Pick(28, 32), TPicked{near});
+  EXPECT_EQ(Pick(37, 32), TPicked{far});
+  EXPECT_EQ(Pick(ToPixel(0.8f), ToPixel(0.8f)), TPicked{aside});
+  EXPECT_TRUE(Pick(ToPixel(-0.8f), ToPixel(0.8f)).empty());
   // Name 0, the entry pushed before rendering, stands for no object.
   EXPECT_EQ(world_->FindPickedObject(0), nullptr);
 }
 
+// The parent stands at x -0.5 and its child one unit to the right, at 0.5, so each is hit alone;
+// the sibling drawn after them must not answer with the child's name.
+TEST_F(GLWorldRenderTest, PickingTellsAChildFromItsParent) {
+  auto* parent = Add(world_->Objects(), "parent", {-0.5f, 0, 0, 1});
+  auto* child = Add(*parent, "child", {1, 0, 0, 1});
+  auto* sibling = Add(world_->Objects(), "sibling", {0, 0.5f, 0, 1});
+  EXPECT_EQ(Pick(16, 32), TPicked{parent});
+  EXPECT_EQ(Pick(48, 32), TPicked{child});
+  EXPECT_EQ(Pick(32, 48), TPicked{sibling});
+  // The child is hit where its parent's move takes it, and no longer where it was.
+  parent->Position().SetAsVector({-0.5f, -0.5f, 0, 1});
+  EXPECT_EQ(Pick(48, 16), TPicked{child});
+  EXPECT_TRUE(Pick(48, 32).empty());
+}
+
+TEST_F(GLWorldRenderTest, PickingSkipsAHiddenObject) {
+  auto* first = Add(world_->Objects(), "first", {0, 0, 1, 1});
+  auto* second = Add(world_->Objects(), "second", {0, 0, -1, 1});
+  first->SetVisible(false);
+  EXPECT_EQ(Pick(32, 32), TPicked{second});
+  first->SetVisible(true);
+  EXPECT_EQ(Pick(32, 32), (TPicked{first, second}));
+}
+
+TEST_F(GLWorldRenderTest, APickNameLastsAsLongAsItsObject) {
+  auto* kept = Add(world_->Objects(), "kept", {0, 0, 0, 1});
+  auto* gone = Add(world_->Objects(), "gone", {0, 0, -1, 1});
+  const GLuint keptName = world_->PickName(kept);
+  const GLuint goneName = world_->PickName(gone);
+  EXPECT_NE(keptName, 0u);
+  EXPECT_NE(goneName, 0u);
+  EXPECT_NE(keptName, goneName);
+  EXPECT_EQ(Pick(32, 32), (TPicked{kept, gone}));
+  EXPECT_EQ(world_->PickName(kept), keptName);  // the same after a pick
+  delete gone;  // leaves its owner and its parent by itself
+  EXPECT_EQ(world_->FindPickedObject(goneName), nullptr);
+  EXPECT_EQ(world_->FindPickedObject(keptName), kept);
+  EXPECT_EQ(Pick(32, 32), TPicked{kept});
+}
+
 }  // namespace
 }  // namespace kv::scene
